The parse-and-store benchmark measures only one form of subscription body: plain share links, one per line. The parser also accepts the same links wrapped in base64, a common way for servers to send them, and we have no figure for what that costs at the 5 MiB size limit. Please measure a base64 body that stays within the limit alongside the plain one, and keep the existing benchmark's name and body so that earlier figures remain comparable. A parse-and-store run whose body yields no nodes should be reported as an error, not as a very fast time.

The parse-and-store benchmark gets its input from bodyAtLimit(), which appends share links until the next one would push the text past kSubscriptionMaxBodyBytes, and returns that text unchanged. BM_ParseAndStoreBodyAtLimit then passes those bytes to parseSubscriptionText. The interface of the parser says it also reads any of its document kinds wrapped in base64, so a wrapped body at the limit is a legitimate input that nothing here times. Before it reaches the links, such a body needs a decoding step over several megabytes, and that cost is missing from the present figures.

The size of the wrapped body needs care. Base64 turns every three bytes into four characters, so encoding the existing plain body would give the wrong input. A plain text of exactly 5,242,880 bytes becomes 6,990,508 characters, well past the 5 MiB limit, and the benchmark would then measure a body that a download with that limit refuses. The links therefore have to stop at three quarters of the limit. That is 3,932,160 bytes, which encode to exactly 5,242,880 characters, so any shorter run of links also stays within the limit once encoded.

For this reason I give the loop that collects links a byte limit as its parameter and let it return the plain std::string. bodyAtLimit() calls it with the full limit and yields the same bytes as today, because the comparison and the order of the links do not change. A second function calls it with three quarters of the limit and encodes the result with QByteArray::toBase64(), whose default output is the standard alphabet on a single line. I divide the limit by four before multiplying by three; 5 MiB is divisible by four, so nothing is lost to rounding.

The measuring code is the same for both bodies, so I move it into a helper that takes the body as an argument, and two thin benchmark functions call it. Google Benchmark could instead take the form as an Arg or through BENCHMARK_CAPTURE, but both add a suffix to the reported name. BM_ParseAndStoreBodyAtLimit would then no longer match earlier results or a filter that asks for exactly that name. Two registered functions keep the old name as it is and give the new case a readable one.

The new case also makes an existing weakness more important. parseSubscriptionText never fails: text without a usable node gives an empty list. Today the loop records count and stores whatever it receives, so a body the parser did not recognise would finish quickly and look like an excellent result, with only the nodes counter at 0 to give it away. With a wrapped body this is a realistic risk, because one change to how base64 is detected could turn the whole input into unreadable text.

I therefore check count right after it is set. If it is 0, the loop calls state.SkipWithError and breaks before anything is stored. If it is above 0, the run continues as it does now. The check applies to the plain body as well, where it should never trigger. Leaving the loop early still reaches the flush after it, which matters because the file writes have to end before the temporary folder goes away.

The two timings should not be read as the same work with and without decoding. The wrapped body carries about three quarters as many link bytes, so it also yields fewer nodes. The existing nodes and body_bytes counters make that visible: body_bytes is close to the limit in both cases, while nodes is lower for base64. I leave the loopback fetch benchmark on its plain body, since the wrapping probably affects only the parsing there, and the new case measures that directly. The opening comment of the file has to mention both forms.

To check the result, I would run both parse benchmarks and confirm that neither reports an error, that body_bytes is at most 5,242,880 in each, and that the wrapped run gives roughly three quarters of the plain node count. Temporarily passing a body without any links should produce the skip message instead of a time.

@@ -1,6 +1,6 @@
-// A subscription body at the size limit (5 MiB of share links) parsed and
-// stored, and the largest body a fetch takes (5 MiB, the node limit) fetched
-// over loopback, parsed and stored.
+// A subscription body at the size limit (5 MiB of share links, as they are or
+// wrapped in base64) parsed and stored, and the largest body a fetch takes
+// (5 MiB, the node limit) fetched over loopback, parsed and stored.
 #include "app/platform/preference_store.h"
 #include "app/platform/velto_error.h"
 #include "app/subscriptions/alias_filter.h"
@@ -54,18 +54,32 @@
     return line + "\r\n";
 }
 
-// Share links up to just under the size limit (more nodes than a fetch
-// takes: this is the parser's and the store's worst case).
-QByteArray bodyAtLimit()
+// As many whole share links as fit in `limit` bytes.
+std::string linksUpTo(size_t limit)
 {
     std::string text;
     for (int i = 0; ; ++i) {
         const std::string line = shareLink(i, 0);
-        if (text.size() + line.size() > size_t(kSubscriptionMaxBodyBytes))
+        if (text.size() + line.size() > limit)
             break;
         text += line;
     }
-    return QByteArray::fromStdString(text);
+    return text;
+}
+
+// Share links up to the size limit (more nodes than a fetch takes: this is
+// the parser's and the store's worst case).
+QByteArray bodyAtLimit()
+{
+    return QByteArray::fromStdString(linksUpTo(size_t(kSubscriptionMaxBodyBytes)));
+}
+
+// Share links wrapped in base64, the wrapped body up to the size limit:
+// base64 makes four characters of every three bytes.
+QByteArray base64BodyAtLimit()
+{
+    const size_t linkBytes = size_t(kSubscriptionMaxBodyBytes) / 4 * 3;
+    return QByteArray::fromStdString(linksUpTo(linkBytes)).toBase64();
 }
 
 // The largest body a fetch takes: as many links as the node limit allows,
@@ -92,17 +106,21 @@
     store.writeStoredSubscriptions({copyGroupWith(group, std::move(nodes), 1700000000000)});
 }
 
-void BM_ParseAndStoreBodyAtLimit(benchmark::State &state)
+void parseAndStore(benchmark::State &state, const QByteArray &body)
 {
     QTemporaryDir dir;
     PreferenceStore::useFileForTesting(dir.filePath(QStringLiteral("prefs.json")));
-    const QByteArray body = bodyAtLimit();
     SubscriptionStore store;
     size_t count = 0;
     for (auto _ : state) {
         NodeList nodes = applyAliasFilter(
             parseSubscriptionText(std::string_view(body.constData(), size_t(body.size()))), QString());
         count = nodes.size();
+        // The parser never fails: a body it cannot read would only look fast.
+        if (count == 0) {
+            state.SkipWithError("the body gave no nodes");
+            break;
+        }
         storeAsGroup(store, std::move(nodes));
     }
     // The file writes run on the store's worker: ended before the folder goes.
@@ -110,7 +128,18 @@
     state.counters["nodes"] = double(count);
     state.counters["body_bytes"] = double(body.size());
 }
+
+void BM_ParseAndStoreBodyAtLimit(benchmark::State &state)
+{
+    parseAndStore(state, bodyAtLimit());
+}
 BENCHMARK(BM_ParseAndStoreBodyAtLimit)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndStoreBase64BodyAtLimit(benchmark::State &state)
+{
+    parseAndStore(state, base64BodyAtLimit());
+}
+BENCHMARK(BM_ParseAndStoreBase64BodyAtLimit)->Unit(benchmark::kMillisecond);
 
 // What one fetch ended with. The failure is caught inside the coroutine:
 // QCoro::waitFor never returns when the task it waits for throws (its loop
